The confirmation dialog has no window frame and always stays on top, so the user cannot move it with the mouse. Whatever lies behind it stays covered until the question is answered, even when that is what the user needs to see in order to answer. Let the user drag the dialog by its header, as with an ordinary title bar, using the left mouse button. A drag should keep the title and the close glyph within reach on the screen. Dragging must not answer the dialog, and its buttons must keep working as before.

The dialog is created as a plain `QDialog` with `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The frameless flag takes away the system title bar, and the mouse handle for moving the window goes with it. The comment beside the flags says that the header row stands in for the title and the close control. It does not stand in for moving, so that part of a title bar is simply missing.

The stay-on-top flag makes this worse than it would be for an ordinary window. The dialog is 440 pixels wide and at least 230 high, and nothing can be raised above it by clicking. The exit sequence uses this function to ask about exiting service management, which is a question where a user may well want to look at the window underneath first. Today the only way to uncover that window is to answer.

The need is therefore narrow: a left press on the header starts a move, the dialog follows the pointer, and the release ends it. I want the header only, not the whole surface. A title bar is what people expect to grab, and a press on the message or on the empty space around the buttons should keep doing nothing. I define the handle as everything from the top edge of the dialog down to the bottom of the header row, so the margin above the icon and title counts as well.

For the mechanism I choose a small `QDialog` subclass in the anonymous namespace that overrides the three mouse handlers. An event filter object would also work, but it would need the same state and would have to reach back into the dialog to move it. Turning the header into its own widget would change the parents of the labels and the close button for no gain. With a subclass, `showConfirmDialog` keeps its signature, and its layout code stays almost as it is.

The subclass declares no signals, slots or properties, so I leave out `Q_OBJECT`. That avoids running moc on a source file, and it also means that the meta-object remains the one of `QDialog`. The style sheet engine matches type selectors through the meta-object, so a rule written for `QDialog` still applies to the new class.

The press handler stores the distance between the pointer and the top left corner of the dialog. Each move then places the corner at the pointer minus that distance. I take global coordinates from the event instead of mapping local ones, because local coordinates are relative to a window that is itself moving, and a late event would make the dialog jitter. Qt 5 and Qt 6 name the global position differently, and I do not know for certain which one the build uses, so a small helper, `pointerPosition`, covers both behind a version check.

An unrestricted move would create a new problem. A frameless window pushed past a screen edge can lose its header, and then the user can neither drag it back nor reach the close glyph. So the target is limited to the available geometry of the screen that the pointer is on, which also keeps the dialog off a taskbar. Crossing to a second screen still works, because the limits change as soon as the pointer is there. The dialog then jumps fully onto that screen, and I accept that.

The order of the two limits matters. A very long message could make the dialog taller than the available area, and then the largest allowed top coordinate is smaller than the smallest one. I apply the lower and right limit first and the upper and left limit last, with `qMin` inside `qMax`. In that case the top edge wins and the header stays on the screen. I avoid `qBound` here because it expects its bounds in order. If the pointer is on no screen at all, the dialog stays where it is until the pointer returns to one.

Take a dialog of 440 by 230 at position (500, 300), on a screen whose available area is 1920 by 1040 from the origin. Suppose that the header row ends at local y 53. The user presses at global (600, 340), which is local (100, 40), and moves to (750, 420). With the plain `QDialog` nothing reacts, and the dialog stays at (500, 300). With the new class the stored offset is (100, 40), and the dialog moves to (650, 380).

If the same drag goes on to (1900, 1030), the unrestricted target would be (1800, 990), with most of the dialog outside the screen. The limits are 1920 - 440 = 1480 for x and 1040 - 230 = 810 for y, so the dialog stops at (1480, 810) and is still completely visible. When the pointer comes back, the dialog follows with the original offset, because that offset is never adjusted during the drag.

The icon and the title label lie on top of the handle. A plain text `QLabel` ignores mouse presses, and they propagate to the dialog. The title is the caller's string, though, and a label that detects markup may process mouse events itself. I make both widgets transparent for mouse events, so the dialog receives the press directly. Neither has a click action to lose here. The close button stays as it is: a push button accepts its own press, so a press on the glyph never starts a drag and still rejects.

Other mouse input has to fall through. A press with another button, or one below the header, goes to the base class, and so do moves and releases while no drag is running. None of the handlers calls `accept()` or `reject()` on the dialog, only on the event, so the return value of `showConfirmDialog` cannot be affected by a drag. If the user presses Escape in the middle of a drag, the dialog closes, and the drag state goes away with the object on the stack.

During the drag I show `Qt::SizeAllCursor` and restore the inherited cursor on release, so that the user sees that the header has been grabbed. I do not show it while the pointer merely hovers, because ordinary title bars do not do so either. The comments on the window flags and on the function should mention the new behaviour, since the header row now replaces one more part of the frame.

A test should press, move and release on the header and check that the position changes by the pointer's distance and that the dialog is still open. It should then repeat the press below the header and expect no movement. A third case should drag far past the right and bottom edges and compare the position with the available geometry. Finally, pressing the accept button after a drag should still return true. One point still has to be checked: `QGuiApplication::screenAt` needs Qt 5.10 or later, which the build probably satisfies.

@@ -2,9 +2,10 @@
  * Builds and runs the tray's modal, frameless, always-on-top dialog, with every colour read from
  * the skin through skinValue and a built-in fallback. dialogStyleSheet produces one sheet whose
  * rules select widgets by object name. dialogButton makes the fixed-size buttons those rules
- * style. showConfirmDialog lays out a header (icon, title, close glyph), the wrapped message and
- * the button row, then blocks in exec until the dialog is accepted or rejected. Each object name
- * set on a widget must match a selector in the sheet, or that widget keeps Qt's default look.
+ * style. HeaderDragDialog lets the user move the frameless window by its header.
+ * showConfirmDialog lays out that header (icon, title, close glyph), the wrapped message and the
+ * button row, then blocks in exec until the dialog is accepted or rejected. Each object name set
+ * on a widget must match a selector in the sheet, or that widget keeps Qt's default look.
  */
 #include "confirmdialog.h"
 
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,10 +67,91 @@
     return button;
 }
 
+// The pointer's position on the desktop. Qt 6 renamed the accessor and made it a QPointF.
+QPoint pointerPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// A dialog that can be moved although it has no window frame. The handle is the strip from the top
+// edge down to the bottom of the header row. The class adds no signals or slots and leaves out
+// Q_OBJECT, so its meta-object is QDialog's and the sheet's QDialog rule applies to it.
+class HeaderDragDialog : public QDialog
+{
+public:
+    explicit HeaderDragDialog(QWidget *parent) : QDialog(parent) {}
+
+    // The row must belong to this dialog's layout. Without one, no press starts a drag.
+    void setHeaderRow(const QHBoxLayout *headerRow) { m_headerRow = headerRow; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isOnHeader(event->pos())) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        m_grabOffset = pointerPosition(event) - pos();
+        m_dragging = true;
+        setCursor(Qt::SizeAllCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        move(dragTarget(pointerPosition(event)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+        event->accept();
+    }
+
+private:
+    bool isOnHeader(const QPoint &position) const
+    {
+        return m_headerRow && position.y() <= m_headerRow->geometry().bottom();
+    }
+
+    // Keeps the dialog inside the available area of the screen the pointer is on. The top and left
+    // limits are applied last, so the header stays reachable when the dialog is too tall to fit.
+    QPoint dragTarget(const QPoint &pointer) const
+    {
+        const QScreen *pointerScreen = QGuiApplication::screenAt(pointer);
+        if (!pointerScreen)
+            return pos();
+        const QRect area = pointerScreen->availableGeometry();
+        const QPoint target = pointer - m_grabOffset;
+        return QPoint(qMax(area.left(), qMin(target.x(), area.left() + area.width() - width())),
+                      qMax(area.top(), qMin(target.y(), area.top() + area.height() - height())));
+    }
+
+    const QHBoxLayout *m_headerRow = nullptr;
+    // From the dialog's top left corner to the pointer, taken when the drag starts.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // Returns only after the dialog closes. It returns true only for the accept button: the close
-// glyph, the No button and Escape all reject.
+// glyph, the No button and Escape all reject. Dragging the header moves the dialog and does not
+// end it.
 bool showConfirmDialog(QWidget *parent, const QString &title, const QString &text, bool warningIcon,
                        bool yesNo)
 {
@@ -74,8 +159,9 @@
 
     // The dialog is on the stack. Every label, button and layout below is parented to it, directly
     // or through its layout, and is destroyed with it when the function returns.
-    QDialog dialog(parent);
-    // With no window frame, the header row built below supplies the title and the close control.
+    HeaderDragDialog dialog(parent);
+    // With no window frame, the header row built below supplies the title, the close control and
+    // the handle for moving the dialog.
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog.setFixedWidth(440);
     dialog.setMinimumHeight(230);
@@ -102,6 +188,10 @@
 
     auto *titleLabel = new QLabel(title, &dialog);
     titleLabel->setObjectName(QStringLiteral("title"));
+    // Presses on the icon and the title go straight to the dialog, which handles the drag. The
+    // title is the caller's text, and a label showing markup could handle them itself.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(icon);
     headerRow->addWidget(titleLabel);
     headerRow->addStretch();
@@ -118,6 +208,8 @@
     headerRow->addWidget(closeButton);
 
     column->addLayout(headerRow);
+    // The close button accepts its own presses, so only the rest of the header starts a drag.
+    dialog.setHeaderRow(headerRow);
     column->addSpacing(28);
 
     auto *message = new QLabel(text, &dialog);
